The fuzz target's checks are written as failure conditions: each one tests for the broken state and then aborts. Equality of two verse lists is therefore spelled as a negated comparison, and the check on the three arrays is a chain of inequalities. The entry point also spells out the save-and-reload and UTF-8 comparisons inline, although the file-load check already has its own function. Please make each comparison state the property that must hold, and give those two groups their own named place. What is checked, the order of the checks and the messages must stay the same.

Every comparison in this fuzz target has the same two-line shape: an `if` that describes the broken state, followed by a call to `Fail` with a message. The properties themselves are positive, for instance that the reloaded list equals the loaded one, so each has to be turned around before it can be written. That gives `!(reloaded == loaded)`, `!(reference.list == loaded)` and, in the file check, `!file.Load(...) || !(fromFile == loaded)`. A reader has to undo the negation to learn what is being promised, and a slip between `||` and `&&` in such a chain would quietly weaken a check.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It hands the file comparison to `CheckFileLoad`, but the save-and-reload comparison and the comparison with Qt's decoder are spelled out in its body, with the locals `saved`, `reloaded`, `utf8`, `decoded` and `qtValid`. None of these is needed once its own comparison is over. The function mixes two levels of detail, and the list of properties is harder to see than it should be.

I add one small function, `Require(bool holds, const char *what)`, which calls `Fail(what)` when `holds` is false. Each comparison becomes a single statement of the property with its message beside it. `Fail` stays as it is, because `FailingReporter::ReportFileError` needs an unconditional failure: being called at all is the fault there, so there is no condition to pass. The two inline groups become `CheckRoundTrip` and `CheckUtf8Validity`, next to `CheckFileLoad` and named in the same way.

I considered the standard `assert`, which has the same positive form, but it does not fit. It disappears when `NDEBUG` is defined, and two of these conditions do real work: `AsFile` truncates and writes the in-memory file inside its condition, and `CheckFileLoad` loads the file inside its own. An ordinary function always evaluates its arguments, so the work is done in every build. It also keeps the "round trip broken" prefix that `Fail` prints. A macro of our own would gain nothing over a function here.

The care needed is in turning the conditions around. In `AsFile` the three failure tests joined by `||` become three success tests joined by `&&`. Suppose `memfd_create` fails and `fd` is -1. Today `fd < 0` is true, so neither `ftruncate` nor `pwrite` runs and `Fail` is called. Afterwards `fd >= 0` is false, `&&` stops at the same point, and `Require` receives false and fails with the same text. For an empty input and a good descriptor, a successful `ftruncate` returns 0 and `pwrite` returns 0, which equals `bytes.size()`, so both forms pass.

The array check works out the same way. If `m_nVerseCount` were 2 with two titles but only one number, the present chain is false for the titles and true for the numbers, so it fails. The new chain is true for the titles and false for the numbers, so `holds` is false and the message is again "count out of step with the arrays". In `CheckFileLoad`, `fromFile == loaded` is still evaluated only after `Load` has returned true, because `&&` fixes that order.

For the UTF-8 comparison, take an input of the single byte 0xC3, the start of a two-byte sequence. The decoder still holds it as pending, so `hasError()` is false, but the decoded text is empty and `decoded.toUtf8()` differs from the input, which makes `qtValid` false. `IsValidUtf8` should return false as well. Today `false != false` lets the input through, and afterwards `false == false` passes true to `Require`. The comment about a sequence cut short at the end explains exactly this case, so it moves along with the line it describes.

Moving the round trip into a function shortens the lifetime of `saved` and `reloaded`, and that matters because loaded elements can refer to file bytes instead of owning copies. `saved` is declared before `reloaded`, so it is destroyed after it, and nothing outside the function uses either. `loaded` is passed by const reference and comes from the fuzzer's own bytes, which outlive the call. The entry point calls the round trip, then the UTF-8 comparison, then `CheckFileLoad`, so an input that breaks several properties still reports the same one first.

One thing does look different from outside: a failed comparison now reaches `Fail` through `Require`, so a crash stack may hold an extra frame, and for the two moved groups also the name of the check, which helps when sorting crashes. No new test is called for, since the target is itself the test. What has to hold is that any input passing today passes afterwards, and that any input failing today aborts with the same message. Replaying an existing corpus would be a reasonable way to confirm the first half.

@@ -24,6 +24,13 @@
     std::abort();
 }
 
+// A property that must hold for every input; what tells how it is broken.
+void Require(bool holds, const char *what)
+{
+    if (!holds)
+        Fail(what);
+}
+
 class FailingReporter : public ErrorReporter
 {
 public:
@@ -34,9 +41,30 @@
 QString AsFile(QByteArrayView bytes)
 {
     static const int fd = memfd_create("verses", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), size_t(bytes.size()), 0) != bytes.size())
-        Fail("cannot write the input file");
+    Require(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size(),
+            "cannot write the input file");
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Saved and read again, the list is the same, and a second save gives the
+// same bytes as the first.
+void CheckRoundTrip(const VerseList &loaded)
+{
+    const QByteArray saved = VerseFile::Serialize(loaded);
+    const VerseList reloaded = VerseFile::Parse(saved);
+    Require(reloaded == loaded, "load(save(L)) differs from L");
+    Require(VerseFile::Serialize(reloaded) == saved, "second save differs from the first");
+}
+
+// The UTF-8 check passes exactly the bytes that Qt's decoder reads without
+// a fault.
+void CheckUtf8Validity(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    // A sequence cut short at the very end is still pending in the decoder.
+    const bool qtValid = !utf8.hasError() && decoded.toUtf8() == bytes;
+    Require(TextEncoding::IsValidUtf8(bytes) == qtValid, "UTF-8 check disagrees with Qt's decoder");
 }
 
 // Read from a file, the bytes give the same list, and are UTF-8 exactly when
@@ -46,11 +74,10 @@
     VerseFile file(AsFile(bytes));
     VerseList fromFile;
     FailingReporter reporter;
-    if (!file.Load(fromFile, false, reporter) || !(fromFile == loaded))
-        Fail("loading the file differs from parsing its bytes");
+    Require(file.Load(fromFile, false, reporter) && fromFile == loaded,
+            "loading the file differs from parsing its bytes");
     const bool utf8 = file.encoding().kind() == TextEncoding::Kind::Utf8;
-    if (utf8 != expectUtf8)
-        Fail("encoding of the file differs from its bytes'");
+    Require(utf8 == expectUtf8, "encoding of the file differs from its bytes'");
 }
 
 } // namespace
@@ -59,26 +86,14 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const VerseList loaded = VerseFile::Parse(bytes);
-    if (loaded.m_nVerseCount != loaded.m_arrTitles.size() || loaded.m_nVerseCount != loaded.m_arrNumbers.size()
-        || loaded.m_nVerseCount != loaded.m_arrContents.size())
-        Fail("count out of step with the arrays");
+    Require(loaded.m_nVerseCount == loaded.m_arrTitles.size() && loaded.m_nVerseCount == loaded.m_arrNumbers.size()
+                && loaded.m_nVerseCount == loaded.m_arrContents.size(),
+            "count out of step with the arrays");
     const ReferenceRead reference = ReadLineByLine(bytes);
-    if (!(reference.list == loaded))
-        Fail("load(B) differs from reading B line by line");
+    Require(reference.list == loaded, "load(B) differs from reading B line by line");
 
-    const QByteArray saved = VerseFile::Serialize(loaded);
-    const VerseList reloaded = VerseFile::Parse(saved);
-    if (!(reloaded == loaded))
-        Fail("load(save(L)) differs from L");
-    if (VerseFile::Serialize(reloaded) != saved)
-        Fail("second save differs from the first");
-
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(bytes);
-    // A sequence cut short at the very end is still pending in the decoder.
-    const bool qtValid = !utf8.hasError() && decoded.toUtf8() == bytes;
-    if (TextEncoding::IsValidUtf8(bytes) != qtValid)
-        Fail("UTF-8 check disagrees with Qt's decoder");
+    CheckRoundTrip(loaded);
+    CheckUtf8Validity(bytes);
     CheckFileLoad(bytes, loaded, reference.utf8);
     const TextEncoding encoding = TextEncoding::Detect(bytes);
     if (!loaded.m_arrTitles.isEmpty())
